When the game is started from a terminal, pressing Ctrl+C there to end the game also interrupts the xdg-open it started, and usually the viewer opened for the player. Ctrl+Z likewise suspends them. A document or page opened from the game should stay open and usable when such keys are pressed for the game. Failures to start xdg-open should still be reported as today.

DefaultOpenDocument starts xdg-open with posix_spawnp and passes nullptr for the attributes. The child therefore inherits the process group of the game. A terminal sends the signals for Ctrl+C and Ctrl+Z to its whole foreground process group, not to one process. A key press meant for the game thus reaches xdg-open too, and any viewer that xdg-open runs without moving it to another group. The main menu opens its targets through KSystem::OpenDocument, so a player can lose a page they are still reading just by ending the game from its terminal.

The remedy is to give the child a group of its own at the moment it is spawned. posix_spawn supports this directly: POSIX_SPAWN_SETPGROUP with a process group of 0 makes the child the leader of a new group whose number is the child's pid. This happens before xdg-open runs, so there is no interval in which it still shares the game's group, as there could be if the parent called setpgid afterwards. A new session would also separate the two, but it would take away the controlling terminal and rely on a newer extension flag, which is more than this problem needs. <spawn.h> already supplies all the calls required.

Suppose the game has pid 4000 and leads foreground group 4000, and xdg-open gets pid 4100. Under the present call xdg-open is in group 4000, so Ctrl+C sends SIGINT to both processes. With the new attributes xdg-open is in group 4100, the terminal signals only group 4000, and xdg-open carries on. Its children start in group 4100 as well, so an ordinary viewer is spared with it. The child is still a direct child of the game, so waiting for it by pid works as before.

The attribute calls return error numbers in the same way as posix_spawnp. I put them in one helper, SpawnInOwnGroup, which returns 0 or the first error, so the existing check and its strerror message serve unchanged. If xdg-open is not in PATH, posix_spawnp typically gives ENOENT, and both the present and the new call pass that value to the log line. The attributes object has to be destroyed on every path after a successful init, including when the spawn fails. One consequence is that a viewer which reads from the terminal itself would now be in a background group and would be stopped on reading. I accept that, because a graphical game normally leads to a graphical viewer.

A test should use a stand-in xdg-open that records its own pid and process group, then check that the two are equal and that the group differs from the test program's getpgrp(). It should also pin down that a missing xdg-open still makes OpenDocument return false. Tests with an opener that exits at once or fails late probably exist already, and they should pass as they stand, since only the child's group differs.

@@ -75,6 +75,29 @@
     return true;
 }
 
+// Starts argv[0], looked up in PATH, as the leader of a process group of its own. The terminal
+// sends the signals of Ctrl+C and Ctrl+Z to the whole foreground group, so a child left in the
+// game's group would be interrupted or suspended along with the game.
+// Returns 0 or an error number, as posix_spawnp does.
+int SpawnInOwnGroup(pid_t& child, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    // Group 0 stands for a new group numbered like the child's pid.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (error == 0) {
+        error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 std::string KSystem::AppRelativePath(std::string_view path)
@@ -218,7 +241,8 @@
     // argv needs writable strings, hence the copies; posix_spawnp looks xdg-open up in PATH.
     char* const argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
+    // In its own group, xdg-open and the viewer it runs outlast a Ctrl+C that ends the game.
+    const int error = SpawnInOwnGroup(child, argv);
     if (error != 0) {
         XLogManager::Instance()->LogFormat(1, "KSystem::OpenDocument: cannot start xdg-open: %s",
                                            std::strerror(error));
